The replacement chain test checks most failures only where the walk begins: the bookmark's own category is missing, has no replacement or belongs to the cycle. Please cover failures met further along a chain, a category that replaces itself, and a chain that passes through an archived built-in category. Failed bookmarks should be shown to keep their category ID, and a repeated pass should be shown to report the same diagnostics, not just as many. Chains that resolve and chains that fail should be tested separately, so that a broken check shows which side went wrong.

ReplacementChains puts every kind of chain into one library. Two chains lead to an active row: the 30-link one ends at work and the 2-link one ends at the fallback category. The other four starting points fail, one for each value of CategoryReplacementFailure. A single pass handles all six bookmarks, and the assertions for both outcomes follow each other.

Three of the four failures sit at the very first step. viaDeadEnd is filed under deadEnd, which is itself the archived row with no replacement. The bookmark called missing is filed under unknown, which no row has. viaCycle is filed under a, and a is part of the cycle. Apart from the step through b in the cycle, only the 31-link chain makes the walk travel before it fails.

That leaves a plausible class of mistakes untested. A walk that detects a cycle by comparing each ID with the starting ID passes for viaCycle, because a leads to b and b leads back to a. It fails to recognise a cycle that it enters from outside, since the starting ID never comes up again. Such a walk would probably run until the hop limit stops it and report hopLimitExceeded instead of cycle.

A concrete example is a chain of two archived rows that ends at a. archivedChain makes "Chain 0" pointing at a, then "Chain 1" pointing at "Chain 0", and returns "Chain 1" as the head. The walk visits "Chain 1", "Chain 0", a and b, and then meets a for the second time. The right diagnostic is cycle, with the ID of "Chain 1" as startingCategoryID. The present lines contain no bookmark of this shape, so nothing pins either the failure or the ID it is reported under.

The same holds for the other two failures. With a chain of two rows in front of deadEnd or in front of unknown, a service that reported the row where the walk stopped would name the wrong category. The present cases can't tell the difference, because there the first row and the last row are the same. The existing comment says that diagnostics carry the category where the walk started, and only the 31-link chain currently backs that up.

I also want a row that names itself as its replacement. It is the shortest possible cycle, and an implementation that records visited rows one step too late could treat it differently from the pair a and b. I expect cycle here, for the same reason as for the pair: following the replacement comes back to a row already seen.

On the resolving side, the chains consist of user categories only, and the one built-in row in them is the active end. A built-in category can be archived as well, so I archive news, give it work as its replacement and put a chain of two rows in front of it. A bookmark at the head should end up with workID and the label 仕事, just as the 30-link bookmark does. This shows that an archived built-in is a link like any other and not a place where the walk may stop.

With eight failing bookmarks next to three resolving ones, a single test would be hard to read, so I split it. ReplacementChains keeps its name and holds the chains that reach an active row. The split also allows a check that is impossible today: when every chain resolves, the recorder must be empty. It also lets me require that a second pass over the resolved bookmarks returns false without any failing ones beside them.

An alternative would be to call resolveReplacement directly, since it is public and static and takes a map of rows. I prefer to go through reconcile(), because the diagnostics, their order and the bookmark's kept ID only exist at that level. A direct call would need a hand-built CategoryMap and would check the failure value without showing what it is reported under.

The setup repeats the same calls for each archived row: create it, set the archived flag and, except for the dead end, set the replacement. I put this into a fixture helper, archivedRow, which takes an optional replacement, and let archivedChain use it. The replacement has to be optional because the dead end has none, and because a cycle can't be built in one go: the row must exist before its ID can be handed to the other row or to itself. The chain's names and sort orders remain "Chain %1" and 100 + i.

For the failing bookmarks I check the category ID of all eight. At present only viaThirtyOne has that check, although the comment above it speaks of any bookmark whose chain can't be resolved. The label check on missing, which expects "Gone", stays as well. I don't extend label checks to the other failing bookmarks, because they are created without a label and the check would say little.

One point needs care: the return value of the first pass in the failing test. Today EXPECT_TRUE holds for the mixed library, where the resolved bookmarks alone are enough to make it true. With only failing bookmarks, the result depends on whether the service fills in any assignment data of such a bookmark, and the present checks don't settle that. I therefore call that pass without an assertion and keep EXPECT_TRUE in the test where chains resolve. The second pass must still return false, as it does now.

The repeated pass is also checked too weakly. After clearing the recorder, the present test only expects a size of 4, so four diagnostics with the wrong bookmark or the wrong failure would satisfy it. Comparing with the expected list again costs nothing and covers the count too. The list now has eight entries, in the order in which the bookmarks are made: thirtyOne, the cycle, the dead end, the missing category, the row that replaces itself, and then the three chains that fail further along.

The hop limit keeps both of its sides: 30 links reach work in one test and 31 are refused in the other. This agrees with hopBudget, which is 31, if the walk counts the rows it visits, because 30 links pass through 31 rows including work. The new two-link chains stay far below that limit, so none of them can fail for its length. If one of them is ever reported as hopLimitExceeded, the cause is the way cycles are detected and not the size of the chain.

@@ -44,6 +44,18 @@
                 return r;
         return nullptr;
     }
+    // Makes an archived user category, inserted but not saved. Without a replacement a walk that
+    // reaches it has nowhere to go. A row that is to be part of a cycle gets its replacement
+    // afterwards, because the ID it needs does not exist yet.
+    std::shared_ptr<SavedCategory> archivedRow(const QString& name, int order,
+                                               const std::optional<QUuid>& replacement = std::nullopt)
+    {
+        auto archived = library.userCategory(name, order);
+        archived->setIsArchived(true);
+        if (replacement)
+            archived->setReplacementCategoryID(*replacement);
+        return archived;
+    }
     // Builds the chain backwards: the first row made points at end and each later one at the row
     // before it. The last row made is therefore the head, and it is returned. A length of 30 gives
     // 30 replacement links from the head to end, and a length of 0 gives null. The rows are
@@ -53,9 +65,7 @@
         QUuid next = end;
         std::shared_ptr<SavedCategory> first;
         for (int i = 0; i < length; ++i) {
-            first = library.userCategory(QStringLiteral("Chain %1").arg(i), 100 + i);
-            first->setIsArchived(true);
-            first->setReplacementCategoryID(next);
+            first = archivedRow(QStringLiteral("Chain %1").arg(i), 100 + i, next);
             next = first->id();
         }
         return first;
@@ -159,42 +169,77 @@
 {
     service.reconcile();
     const QUuid workID = BuiltInCategory::id(BookmarkCategory::work);
-    // These two chains sit on either side of the hop limit: 30 links still reach work, while 31
-    // are refused.
+    // 30 links are the most that still reach work. FailingReplacementChains has the chain with one
+    // link more.
     auto thirty = archivedChain(30, workID);
-    auto thirtyOne = archivedChain(31, workID);
     auto toFallback = archivedChain(2, CategoryAssignmentPolicy::fallbackCategoryID());
-    auto a = library.userCategory(QStringLiteral("Cycle A"), 200);
-    auto b = library.userCategory(QStringLiteral("Cycle B"), 201);
-    // Each row names the other as its replacement, so following them comes back to the start.
-    a->setIsArchived(true);
-    a->setReplacementCategoryID(b->id());
-    b->setIsArchived(true);
-    b->setReplacementCategoryID(a->id());
-    auto deadEnd = library.userCategory(QStringLiteral("Dead end"), 202);
-    // Archived with no replacement, so there is nowhere to go from here.
-    deadEnd->setIsArchived(true);
-    const QUuid unknown = Uuid::random();
+    // An archived built-in is a link like any other, so the walk has to go on through news.
+    auto news = row(BookmarkCategory::news);
+    news->setIsArchived(true);
+    news->setReplacementCategoryID(workID);
+    auto throughNews = archivedChain(2, news->id());
 
     auto viaThirty = library.bookmark({.categoryID = thirty->id()});
-    auto viaThirtyOne = library.bookmark({.categoryID = thirtyOne->id()});
     auto viaFallback = library.bookmark({.category = QStringLiteral("x"), .categoryID = toFallback->id()});
-    auto viaCycle = library.bookmark({.categoryID = a->id()});
-    auto viaDeadEnd = library.bookmark({.categoryID = deadEnd->id()});
-    auto missing = library.bookmark({.category = QStringLiteral("Gone"), .categoryID = unknown});
+    auto viaNews = library.bookmark({.categoryID = throughNews->id()});
     library.context.save();
 
     EXPECT_TRUE(service.reconcile());
     EXPECT_EQ(viaThirty->categoryID(), workID);
     EXPECT_EQ(viaThirty->category(), QStringLiteral("仕事"));
     EXPECT_EQ(viaThirty->categoryAssignmentSourceRaw(), QStringLiteral("manual"));
-    // A bookmark whose chain can't be resolved keeps the category ID it had.
-    EXPECT_EQ(viaThirtyOne->categoryID(), thirtyOne->id());
+    EXPECT_EQ(viaNews->categoryID(), workID);
+    EXPECT_EQ(viaNews->category(), QStringLiteral("仕事"));
     // Ending at the fallback category is stored as no category at all: both the ID and the label
     // "x" are cleared.
     EXPECT_EQ(viaFallback->categoryID(), std::nullopt);
     EXPECT_EQ(viaFallback->category(), std::nullopt);
     EXPECT_EQ(viaFallback->categoryAssignmentSourceRaw(), QStringLiteral("manual"));
+    // Every chain here led to an active row, so nothing is reported and nothing is left to do.
+    EXPECT_TRUE(recorder->diagnostics.isEmpty());
+    EXPECT_FALSE(service.reconcile());
+}
+
+TEST_F(CategoryReconciliationServiceTest, FailingReplacementChains)
+{
+    service.reconcile();
+    // One link more than the longest chain that ReplacementChains follows to work.
+    auto thirtyOne = archivedChain(31, BuiltInCategory::id(BookmarkCategory::work));
+    // Each row names the other as its replacement, so following them comes back to the start.
+    auto a = archivedRow(QStringLiteral("Cycle A"), 200);
+    auto b = archivedRow(QStringLiteral("Cycle B"), 201, a->id());
+    a->setReplacementCategoryID(b->id());
+    auto deadEnd = archivedRow(QStringLiteral("Dead end"), 202);
+    const QUuid unknown = Uuid::random();
+    // The shortest cycle is a row that names itself.
+    auto itself = archivedRow(QStringLiteral("Itself"), 203);
+    itself->setReplacementCategoryID(itself->id());
+    // These chains run into the same failures only after two links. The first one enters the cycle
+    // from outside, so its walk never comes back to its own head.
+    auto intoCycle = archivedChain(2, a->id());
+    auto intoDeadEnd = archivedChain(2, deadEnd->id());
+    auto intoUnknown = archivedChain(2, unknown);
+
+    auto viaThirtyOne = library.bookmark({.categoryID = thirtyOne->id()});
+    auto viaCycle = library.bookmark({.categoryID = a->id()});
+    auto viaDeadEnd = library.bookmark({.categoryID = deadEnd->id()});
+    auto missing = library.bookmark({.category = QStringLiteral("Gone"), .categoryID = unknown});
+    auto viaItself = library.bookmark({.categoryID = itself->id()});
+    auto lateCycle = library.bookmark({.categoryID = intoCycle->id()});
+    auto lateDeadEnd = library.bookmark({.categoryID = intoDeadEnd->id()});
+    auto lateMissing = library.bookmark({.categoryID = intoUnknown->id()});
+    library.context.save();
+
+    service.reconcile();
+    // A bookmark whose chain can't be resolved keeps the category ID it had.
+    EXPECT_EQ(viaThirtyOne->categoryID(), thirtyOne->id());
+    EXPECT_EQ(viaCycle->categoryID(), a->id());
+    EXPECT_EQ(viaDeadEnd->categoryID(), deadEnd->id());
+    EXPECT_EQ(missing->categoryID(), unknown);
+    EXPECT_EQ(viaItself->categoryID(), itself->id());
+    EXPECT_EQ(lateCycle->categoryID(), intoCycle->id());
+    EXPECT_EQ(lateDeadEnd->categoryID(), intoDeadEnd->id());
+    EXPECT_EQ(lateMissing->categoryID(), intoUnknown->id());
     EXPECT_EQ(missing->category(), QStringLiteral("Gone"));
     // Diagnostics follow the order in which the bookmarks were made and carry the category where
     // the walk started. The 31-link chain is therefore reported under its head, not under the row
@@ -204,12 +249,16 @@
         {viaCycle->id(), a->id(), CategoryReplacementFailure::cycle},
         {viaDeadEnd->id(), deadEnd->id(), CategoryReplacementFailure::archivedDeadEnd},
         {missing->id(), unknown, CategoryReplacementFailure::missingCategory},
+        {viaItself->id(), itself->id(), CategoryReplacementFailure::cycle},
+        {lateCycle->id(), intoCycle->id(), CategoryReplacementFailure::cycle},
+        {lateDeadEnd->id(), intoDeadEnd->id(), CategoryReplacementFailure::archivedDeadEnd},
+        {lateMissing->id(), intoUnknown->id(), CategoryReplacementFailure::missingCategory},
     };
     EXPECT_EQ(recorder->diagnostics, expected);
 
     recorder->diagnostics.clear();
     EXPECT_FALSE(service.reconcile());  // failures are reported again but change nothing
-    EXPECT_EQ(recorder->diagnostics.size(), 4);
+    EXPECT_EQ(recorder->diagnostics, expected);
 }
 
 TEST_F(CategoryReconciliationServiceTest, ActiveRowsAreRenumberedInCanonicalOrder)
